The terminal tests should check more strictly that the user's terminal comes back as it was. After the backend's restore, they compare the local and input flags with those from before opening, so output flags, control flags or control characters left changed would go unnoticed. Please have the terminal settings compared in full there. Also cover two more ways of giving the terminal back: closing it while it is still in full-screen mode, and restoring it after it has been taken a second time. A shell left in half-raw mode is a nasty thing to hand back. The program itself should not change.

The check after `backend->restore()` in the presenting test reads the slave's `termios` and compares two fields with `original_`, namely `c_lflag` and `c_iflag`. The contract of `Terminal::restore` is wider than that, because its comment promises everything back as it was at open. A `termios` also holds output flags, control flags and the `c_cc` array, and none of these three is compared at that point.

The gap matters because raw input usually touches more than the two compared fields. Code that takes a terminal raw often clears `OPOST` in `c_oflag`, and it often sets `VMIN` and `VTIME` in `c_cc`. I have not confirmed which of these this program changes, but the test should not depend on that. Whatever the program changes, the state after the restore has to equal the state before the open.

Two examples show the difference. Suppose a restore brings back the local and input flags but leaves `OPOST` cleared. The present lines find both compared fields equal and pass, while the user's shell prints its lines in a staircase. With a full comparison, `c_oflag` differs from `original_.c_oflag` and the test fails. Likewise, if `VMIN` is 1 before the open and 0 after the restore, the present lines pass, whereas comparing `c_cc` element by element fails.

I put the comparison into the fixture as `expectOriginalModes`, next to `output` and `type`, because `slave_` and `original_` already live there and more than one test needs it. A `memcmp` over the whole structure would be shorter, but it would also compare any padding, and a failure would not say which part differs. Separate `EXPECT_EQ` checks for the four flag words name the field that is wrong, and `std::equal` covers the control characters. That calls for `<algorithm>` and `<iterator>`. The presenting test loses no check, since `c_lflag` and `c_iflag` are still among the compared fields.

The second need concerns the ways out. The presenting test goes through the backend's `restore`, but a `Terminal` can also simply be destroyed while it holds the screen, and `terminal.h` names giving the terminal back on every way out as its main purpose. So one new test enters full-screen mode, empties the output, and resets `terminal_` with no `restore` before it. It then expects `\x1b[?1049l` and `\x1b[?25h` among the bytes written, followed by the original modes. Emptying the output first matters, because the bytes examined afterwards then come from the closing alone. The slave descriptor belongs to the fixture, so its modes can still be read once the `Terminal` is gone.

The other new test follows the promise that `enterFullScreen` may take the terminal again after a `restore`. The mistake to guard against is a one-time flag that makes the second restore do nothing, or a second take that never becomes raw. The test therefore restores once and checks the modes, then takes the terminal again and confirms that `ICANON` and `ECHO` are off and that `\x1b[?1049h` is sent. Without that middle step, the final comparison could pass merely because nothing had been changed the second time.

At the end of that test I call `restore` once more, since it is documented as idempotent, and compare the modes again. I do not demand that the extra call writes no bytes at all. The header says only that the call is idempotent, and a harmless repeated sequence would not clearly break that, so a stricter check would rest on a guess.

The helper uses `ASSERT_EQ` for `tcgetattr`, which leaves only the helper if it fails. That is acceptable here, because the test is still marked as failed and the statements after each call do not depend on the structure that was read. The comparison is against the values read in `SetUp` before `Terminal::open`, so it assumes no particular defaults of the pseudo-terminal. The local `modes` variable in the presenting test stays, because the earlier check that raw input is on still uses it.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     // Everything the program wrote so far.
     std::string output() { return test::drainPty(master_); }
     void type(std::string_view bytes) { ASSERT_TRUE(test::typeIntoPty(master_, bytes)); }
+    // The terminal's modes are those it had before it was opened.
+    void expectOriginalModes() {
+        termios now{};
+        ASSERT_EQ(::tcgetattr(slave_, &now), 0);
+        EXPECT_EQ(now.c_iflag, original_.c_iflag);
+        EXPECT_EQ(now.c_oflag, original_.c_oflag);
+        EXPECT_EQ(now.c_cflag, original_.c_cflag);
+        EXPECT_EQ(now.c_lflag, original_.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc),
+                               std::begin(original_.c_cc)));
+    }
 
     int master_ = -1, slave_ = -1;
     termios original_{};
@@ -108,9 +121,7 @@
     const std::string restored = output();
     EXPECT_TRUE(contains(restored, "\x1b[?1049l"));
     EXPECT_TRUE(contains(restored, "\x1b[?25h"));
-    ASSERT_EQ(::tcgetattr(slave_, &modes), 0);
-    EXPECT_EQ(modes.c_lflag, original_.c_lflag);
-    EXPECT_EQ(modes.c_iflag, original_.c_iflag);
+    expectOriginalModes();
 
     backend->present(video);  // takes the terminal again, drawing everything
     EXPECT_TRUE(contains(output(), "Hi"));
@@ -320,6 +331,38 @@
     EXPECT_TRUE(terminal_->ended());
 }
 
+// Closing without a restore first: the screen and the modes come back too.
+TEST_F(TerminalOnPty, ClosingGivesTheTerminalBack) {
+    terminal_->enterFullScreen();
+    ASSERT_TRUE(terminal_->fullScreen());
+    output();
+    terminal_.reset();
+    const std::string closed = output();
+    EXPECT_TRUE(contains(closed, "\x1b[?1049l"));
+    EXPECT_TRUE(contains(closed, "\x1b[?25h"));
+    expectOriginalModes();
+}
+
+TEST_F(TerminalOnPty, TakenAgainItIsGivenBackAgain) {
+    terminal_->enterFullScreen();
+    terminal_->restore();
+    EXPECT_FALSE(terminal_->fullScreen());
+    expectOriginalModes();
+    output();
+
+    terminal_->enterFullScreen();
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(slave_, &modes), 0);
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(contains(output(), "\x1b[?1049h"));
+
+    terminal_->restore();
+    EXPECT_TRUE(contains(output(), "\x1b[?1049l"));
+    expectOriginalModes();
+    terminal_->restore();  // once more changes nothing
+    expectOriginalModes();
+}
+
 TEST_F(TerminalOnPty, SignalHandlersAreGivenBackOnClose) {
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
